The EMS manager tests check saved maps and reallocation too narrowly. In the long random run against the page model, one handle does all the saving and restoring, so two maps are never held at once, and no handle changes size. Please let the run save and restore through either handle and shrink and regrow handles. It should also compare which logical page the manager reports at each physical page. Add direct tests that two handles each get back their own saved map, and that shrinking unmaps just the dropped pages. All existing checks must stay.

The random run keeps a model of the frame in `shown` and a single copy of it in `saved`, with one `isSaved` flag. When `what` is 18 and nothing is saved, it calls `EmsSaveMap(handles[1])`. When `what` is 19 and a map is saved, it calls `EmsRestoreMap(handles[1])`. The other handle takes no part in either step, although the API takes a handle for both calls.

That leaves a real gap. The manager's header gives every handle its own saved flag and saved map. A manager that kept just one map for all handles would still pass this run, because there is never a second map to overwrite the first. The same goes for a manager that treated saved maps as a stack and ignored which handle asks.

Reallocation has a similar gap. Neither of the two last branches of the run changes a handle's size, so the model never meets a page that leaves the frame because its handle gave it up. That path has its own work to do: it has to find every physical page that shows a dropped page, keep what was written there, and leave the rest of the frame alone.

I start with the model, because its value lies in the combinations it reaches. `saved` becomes an array of two maps and `isSaved` an array of two flags, both indexed like `handles`. A `what` of 18 now picks a handle and toggles it: if that handle has no saved map it saves one, otherwise it restores the one it has. A refused second save or an empty restore therefore cannot occur, and the check that `EmsStatus` is 0 after every step still holds.

A short sequence shows the difference. Suppose `what` comes up as 18 three times. Under the present lines, the first one saves for `handles[1]` and the next two do nothing, because `isSaved` is already true. Under the new lines, if the picks are 0, 1 and 0, the first saves for `handles[0]`, the second saves for `handles[1]`, and the third restores the map of `handles[0]` while the other map is still held. A manager with one shared map would put the wrong pages back at that third step, provided the frame changed between the two saves.

Folding save and restore into 18 frees 19 for resizing, so the range from which `what` is drawn can stay as it is. The step picks a handle and a number of pages to keep, from 0 up to one less than its full count, shrinks the handle to that number and at once grows it back. The model then unmaps each physical page whose entry belongs to that handle and has a logical number of at least `kept`.

As an example, take a handle 0 with five pages, and let `shown` hold its page 4 at physical 0, its page 1 at physical 1 and page 2 of handle 1 at physical 2. With `kept` equal to 2, physical 0 becomes unmapped and must read zeros. Physical 1 stays because 1 is below 2, and physical 2 stays because it belongs to the other handle, even though its logical number is not below 2.

Growing back in the same step is deliberate. The manager hands out the last freed page first, so an immediate regrowth gives the handle its old pages with their contents, and the model's page data needs no adjustment. Leaving a handle small across steps would force the model to copy the manager's free list as well, and the two handles could then trade pages. That tests the allocator more than the frame, and it would make a failure harder to read.

I resize only while neither handle holds a saved map. A saved map may name a page that the shrink drops, and what a later restore should then show is a separate question that nothing here settles. I would rather skip that combination than fix an expectation in a test by guesswork. Since either handle toggles its map at random, there should be plenty of steps at which both flags are clear.

Random coverage can disappear without anyone noticing, for instance when someone changes the seed or the step weights. I therefore count the steps that end with both maps held and the resizes that take place, and require each count to be above zero after the loop. The extra calls to `pick` change the sequence that seed 1234 produces. That is harmless, because the model follows whatever steps are drawn, and the file reads draw from their own generator, `reads`.

The check after each step also gets stricter. Today it compares the bytes of each physical page with the model. I add a comparison of `mappedLogical` with the logical number in `shown`, where both use -1 for an unmapped page. Bytes alone cannot tell an unmapped page from a mapped one that happens to hold the same contents, and the manager's own record matters most after a shrink. The byte comparison stays as it is, with the same message.

A failure deep in a random run says little about its cause, so I also want two small tests with fixed steps. In the first, handle `a` saves a frame that shows its own page 1 and page 0 of `b`. Then `b` saves a frame that shows its own page 1 and page 2 of `a`. Restoring `a` first and `b` second is the telling order: a single shared map or a last-in, first-out scheme gets it wrong. Each map also contains a page of the other handle, which pins down that a save covers the whole frame and not just the pages of the handle that asks.

The second test shows page 3 of `a` at physical 0 and physical 3, page 0 of `a` at physical 1, and page 1 of `b` at physical 2, and then shrinks `a` to one page. Physical 0 and 3 must both report -1 and read zeros, which catches code that stops at the first match. Page 1 of `b` is there on purpose: its number is not below the new size of `a`, so a comparison that forgot the handle would unmap it wrongly.

All of these expectations rest on behaviour the suite already relies on: a save records all four physical pages, an unmapped page reads zeros, and a page given up and taken back keeps its data. The one point I infer is that a page unmapped by a shrink reads zeros just like one unmapped through `EmsMap`, which probably follows because both end with nothing mapped there. The comment above the random run has to name the new steps too, since its list would otherwise be incomplete.

@@ -223,6 +223,35 @@
                           }),
                   0);
     }
+}
+
+// Each handle keeps a saved map of its own, and it is a map of the whole
+// frame, whoever owns the pages: the first one saved can be restored first.
+TEST(EmsManager, EachHandleRestoresTheMapItSaved) {
+    ASSERT_EQ(RunWith("",
+                      [] {
+                          const uint16_t a = EmsAllocate(3);
+                          const uint16_t b = EmsAllocate(2);
+                          ASSERT_EQ(EmsStatus, 0);
+                          FillPages(a, 3, 20);
+                          FillPages(b, 2, 120);
+                          EmsMap(a, 1, 0);
+                          EmsMap(b, 0, 1);
+                          EmsSaveMap(a);
+                          EmsMap(b, 1, 0);
+                          EmsMap(a, 2, 1);
+                          EmsSaveMap(b);
+                          EmsMap(a, 0, 0);
+                          EmsRestoreMap(a);
+                          EXPECT_EQ(EmsStatus, 0);
+                          EXPECT_TRUE(ShowsPattern(0, 1, 20));
+                          EXPECT_TRUE(ShowsPattern(1, 0, 120));
+                          EmsRestoreMap(b);
+                          EXPECT_EQ(EmsStatus, 0);
+                          EXPECT_TRUE(ShowsPattern(0, 1, 120));
+                          EXPECT_TRUE(ShowsPattern(1, 2, 20));
+                      }),
+              0);
 }
 
 // One logical page at several physical pages at once is one memory: a write
@@ -270,6 +299,31 @@
               0);
 }
 
+// Shrinking empties every physical page that shows a dropped page; the pages
+// kept, and another handle's, stay where they are.
+TEST(EmsManager, ShrinkingUnmapsTheDroppedPagesAlone) {
+    ASSERT_EQ(RunWith("",
+                      [] {
+                          const uint16_t a = EmsAllocate(4);
+                          const uint16_t b = EmsAllocate(2);
+                          ASSERT_EQ(EmsStatus, 0);
+                          FillPages(a, 4, 20);
+                          FillPages(b, 2, 120);
+                          EmsMap(a, 3, 0);
+                          EmsMap(a, 0, 1);
+                          EmsMap(b, 1, 2);
+                          EmsMap(a, 3, 3);
+                          EXPECT_EQ(EmsReallocate(a, 1), 1);
+                          for (int p : {0, 3}) {
+                              EXPECT_EQ(Ems().mappedLogical(p), -1) << p;
+                              for (uint32_t i = 0; i < kPage; i += 64) ASSERT_EQ(Frame(p)[i], 0) << i;
+                          }
+                          EXPECT_TRUE(ShowsPattern(1, 0, 20));
+                          EXPECT_TRUE(ShowsPattern(2, 1, 120));
+                      }),
+              0);
+}
+
 // An unmapped physical page reads zeros; what is written there while it is
 // unmapped belongs to no logical page and is gone at the next mapping.
 TEST(EmsManager, AnUnmappedPageHoldsNoLogicalPage) {
@@ -297,8 +351,9 @@
               0);
 }
 
-// A long random run of mapping, unmapping, writing, saving and restoring,
-// and now and then a DOS file read into the frame at a random place and of
+// A long random run of mapping, unmapping, writing, saving and restoring by
+// either of two handles, and shrinking a handle and growing it again; and
+// now and then a DOS file read into the frame at a random place and of
 // a random length (across physical pages too), checked after every step
 // against a plain model of the pages: the frame always shows exactly what
 // the model says.
@@ -337,8 +392,10 @@
                       shown[0] = {1, pageCounts[1] - 1};          // where FillPages left physical 0
                       std::array<std::vector<uint8_t>, 4> loose;  // unmapped physical pages
                       for (auto& l : loose) l.assign(kPage, 0);
-                      std::array<Shown, 4> saved{};
-                      bool isSaved = false;
+                      std::array<std::array<Shown, 4>, 2> saved{};  // one map per handle
+                      std::array<bool, 2> isSaved{};
+                      int bothSaved = 0;  // steps that left both handles with a saved map
+                      int resized = 0;
 
                       std::mt19937 random(1234);
                       auto pick = [&random](int n) {
@@ -375,14 +432,31 @@
                               const auto value = static_cast<uint8_t>(random());
                               Frame(p)[at] = value;
                               bytesAt(p)[at] = value;
-                          } else if (what == 18 && !isSaved) {
-                              EmsSaveMap(handles[1]);
-                              saved = shown;
-                              isSaved = true;
-                          } else if (what == 19 && isSaved) {
-                              EmsRestoreMap(handles[1]);
-                              for (int q = 0; q < 4; ++q) show(q, saved[static_cast<size_t>(q)]);
-                              isSaved = false;
+                          } else if (what == 18) {
+                              const auto k = static_cast<size_t>(pick(2));
+                              if (!isSaved[k]) {
+                                  EmsSaveMap(handles[k]);
+                                  saved[k] = shown;
+                              } else {
+                                  EmsRestoreMap(handles[k]);
+                                  for (int q = 0; q < 4; ++q) show(q, saved[k][static_cast<size_t>(q)]);
+                              }
+                              isSaved[k] = !isSaved[k];
+                              if (isSaved[0] && isSaved[1]) ++bothSaved;
+                          } else if (!isSaved[0] && !isSaved[1]) {
+                              // Grown back at once, the handle gets its own pages again. Not
+                              // while a map is saved, which might name a dropped page.
+                              const int k = pick(2);
+                              const uint16_t h = handles[static_cast<size_t>(k)];
+                              const uint16_t all = pageCounts[static_cast<size_t>(k)];
+                              const auto kept = static_cast<uint16_t>(pick(all));
+                              EXPECT_EQ(EmsReallocate(h, kept), kept);
+                              EXPECT_EQ(EmsReallocate(h, all), all);
+                              for (int q = 0; q < 4; ++q) {
+                                  const Shown s = shown[static_cast<size_t>(q)];
+                                  if (s.handle == k && s.logical >= kept) show(q, {});
+                              }
+                              ++resized;
                           }
                           if (step % 37 == 36) {
                               const uint32_t at = reads() % (4 * kPage);
@@ -396,10 +470,15 @@
                                       fileBytes[from + i];
                           }
                           ASSERT_EQ(EmsStatus, 0) << "step " << step;
-                          for (int q = 0; q < 4; ++q)
+                          for (int q = 0; q < 4; ++q) {
+                              ASSERT_EQ(Ems().mappedLogical(q), shown[static_cast<size_t>(q)].logical)
+                                  << "step " << step << ", physical page " << q;
                               ASSERT_EQ(std::memcmp(Frame(q), bytesAt(q), kPage), 0)
                                   << "step " << step << ", physical page " << q;
+                          }
                       }
+                      EXPECT_GT(bothSaved, 0);
+                      EXPECT_GT(resized, 0);
                       Close(file);
                   },
                   400000, Config("", dir.path())),
